The health stream's reconnect interval is fixed at one second in `healthClientConfig`. Anyone running routinegate where the health service is often absent, or is slow to come up, has to rebuild the program to get a different pace.

Please let the environment variable `RG_HEALTH_CONNECTOR_RECONNECT_MS` set this interval in whole milliseconds, for both the gRPC channel's backoff and the stream's own pause before it starts over. If the variable is unset, everything stays as it is today. If its value is unusable, startup must still succeed with the one-second interval, and a warning should name the variable and the value.

`healthClientConfig` builds the tuning of the health stream from literals. Four of them describe one thing: `reconnectWait` is 1000, and `initialReconnectBackoffMs`, `minReconnectBackoffMs` and `maxReconnectBackoffMs` are each 1000. The comment above the function already says that the three equal backoffs give a fixed one-second reconnect interval. Nothing in these assignments consults the environment, so another pace means another build.

The four values have to move together. The three backoffs belong to the gRPC channel and decide when it tries to connect again. `reconnectWait` belongs to the stream's state machine and is its pause before it starts over. If I raised only the backoffs, the stream would still wake after about a second and fail against a channel that is still backing off. If I lowered only the backoffs, the stream's pause would hold the pace at a second. So I want a single setting that is written into all four fields, not four settings.

The natural home for a setting would be the `IEnvVars` component. Its keys are a closed enumeration, though, and `healthClientConfig` takes no argument and is called that way today, both by the factories and by test code. Reading the variable inside `healthClientConfig` with `std::getenv` keeps that signature. It also means that the gRPC client and the stream get the same interval without any extra wiring, because both obtain their configuration from this function. The price is that the variable does not take part in the configuration report of `IEnvVars`. I accept that for one optional tuning value.

Parsing should be strict. `std::from_chars` on its own accepts a leading number and stops at the first other character, so "5s" would quietly become 5. I therefore compare the returned pointer with the end of the text and treat any leftover as a failure. Overflow of `std::int32_t` is reported through the error code, and an empty text is reported as an invalid argument. Both end up as an absent value. A leading space or plus sign is rejected too, which is fine for a machine setting.

A parsed number also needs bounds. The lower bound is `config.reconnectSpin`, which is 200: the pause sleeps in slices of that length, so a shorter interval could not be honoured anyway. The upper bound is 60000, one minute, because a larger number is more likely a typing mistake than an intention, and the process would then stay unregistered for a long time. A negative number falls below the lower bound and needs no case of its own.

There is one more limit to respect. The stream's base class checks the configured durations in its constructor and throws `std::invalid_argument` when one is out of range. An environment variable must not be able to bring startup down that way. `invalidDurationRange` is the function behind that check, and it returns `nullptr` when everything is valid. I apply the interval to a copy of the configuration, ask that function, and take over the copy only if it has no objection. This avoids repeating its bounds here, where they could drift apart. Whether the gRPC client applies limits of its own to the backoff values still has to be checked. I expect 200 to 60000 ms to be acceptable there.

Take `RG_HEALTH_CONNECTOR_RECONNECT_MS=5000`. Under the present lines the variable has no effect, and all four fields are 1000. Under the new lines 5000 parses completely and lies between 200 and 60000. If the duration check accepts it, all four fields become 5000, and the pause consists of 25 slices of 200 ms. Stopping does not get slower with a longer interval, because the base class looks for an interruption before each slice.

Now take the value "5s". The number 5 is read, but the pointer stops at the "s", so the value counts as absent. The four fields keep 1000, and a warning under "HealthConn" names the variable, the text "5s" and the interval that stays in force. The value "100" parses but is below 200, so it ends the same way. Because the configuration is built once for the client and once for the stream, the warning probably appears twice at startup. That is harmless, and preventing it would need shared state that is not worth having.

For the defaults I replace the four literals with one named constant of the same value, 1000. With the variable unset, the override function returns before it touches anything, so the result is field for field what it is today. The comment that promises a fixed one-second interval has to mention the variable, and so does the description at the top, since that is where a reader looks for the stream's behaviour.

A test should pin down three things through `healthClientConfig`. With the variable unset, the four fields are 1000. With a moderate value such as 2000, all four carry it, provided the duration check allows it, while `reconnectSpin` remains 200. With "5s", "100", "-1", "60001" and an empty text, the fields stay at 1000 and nothing is thrown. Finally, such a test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -4,12 +4,21 @@
  * readiness; failure sets that error. resume reads each incoming message, fills the answer in
  * request() for a state change or a heartbeat, and writes it back. StartAtInit schedules the
  * stream, while StopAtDeinit and the destructor set stopping_ so later state change requests no
- * longer change the process state.
+ * longer change the process state. The optional environment variable
+ * RG_HEALTH_CONNECTOR_RECONNECT_MS sets the interval at which a lost stream is opened again.
  */
 #include "routinegate/core/health_connector/health_connector.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "common/process/ready_notifier.h"
 #include "common/service_client/grpc_client_core/grpc_client.h"
+#include "common/service_client/grpc_client_user/user_code_checks.h"
 #include "routinegate/core/health_connector/grpc_client_log_event.h"
 
 namespace health_connector {
@@ -23,6 +32,44 @@
 prepareStream(HealthServices::V1::HealthService::Stub& stub, grpc::ClientContext* context,
               grpc::CompletionQueue* queue) {
   return stub.PrepareAsyncRegisterForHealthMessagesStream(context, queue);
+}
+
+// Optional: the reconnect interval of the health stream in whole milliseconds.
+constexpr const char* kReconnectIntervalVariable = "RG_HEALTH_CONNECTOR_RECONNECT_MS";
+constexpr std::int32_t kDefaultReconnectIntervalMs = 1000;
+constexpr std::int32_t kMaxReconnectIntervalMs = 60000;
+
+// The number that makes up the whole text, or absent when the text is anything else.
+std::optional<std::int32_t> parseMilliseconds(std::string_view text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Takes the reconnect interval from the environment. An unusable value is logged and changes
+// nothing.
+void applyReconnectInterval(grpc_client_core::ClientConfig& config) {
+  const char* text = std::getenv(kReconnectIntervalVariable);
+  if (text == nullptr) return;
+  const std::optional<std::int32_t> interval = parseMilliseconds(text);
+  // The pause sleeps in slices of reconnectSpin, so a shorter interval cannot be kept.
+  if (interval && *interval >= config.reconnectSpin && *interval <= kMaxReconnectIntervalMs) {
+    grpc_client_core::ClientConfig candidate = config;
+    candidate.reconnectWait = *interval;
+    candidate.initialReconnectBackoffMs = *interval;
+    candidate.minReconnectBackoffMs = *interval;
+    candidate.maxReconnectBackoffMs = *interval;
+    // The stream base throws on a duration out of its range, so the range is checked first.
+    if (grpc_client_user::invalidDurationRange(candidate) == nullptr) {
+      config = candidate;
+      return;
+    }
+  }
+  const logging::ComponentLogger log("HealthConn");
+  log->warn("Ignored {}={}, the reconnect interval stays {} ms", kReconnectIntervalVariable, text,
+            config.reconnectWait);
 }
 
 // The enum's name, or "" for a number outside it.
@@ -154,8 +201,8 @@
 }
 
 // The same tuning is used by the gRPC client and by the stream. 1572864 bytes is 1.5 MiB, and
-// equal initial, minimum and maximum backoff of 1000 ms gives a fixed one-second reconnect
-// interval.
+// equal initial, minimum and maximum backoff gives a fixed reconnect interval: one second, unless
+// RG_HEALTH_CONNECTOR_RECONNECT_MS sets another. The stream's own pause follows the same value.
 grpc_client_core::ClientConfig healthClientConfig() {
   grpc_client_core::ClientConfig config;
   config.numberOfGrpcThreads = 1;
@@ -169,7 +216,7 @@
   config.readMessageSpin = 75;
   config.writeMessageWait = 1000;
   config.writeMessageSpin = 200;
-  config.reconnectWait = 1000;
+  config.reconnectWait = kDefaultReconnectIntervalMs;
   config.reconnectSpin = 200;
   config.maxSendMessageLength = 1572864;
   config.maxReceiveMessageLength = 1572864;
@@ -179,9 +226,10 @@
   config.keepalivePermitWithoutCalls = true;
   config.maxPingStrikes = 5;
   config.maxPingsWithoutData = 0;
-  config.initialReconnectBackoffMs = 1000;
-  config.minReconnectBackoffMs = 1000;
-  config.maxReconnectBackoffMs = 1000;
+  config.initialReconnectBackoffMs = kDefaultReconnectIntervalMs;
+  config.minReconnectBackoffMs = kDefaultReconnectIntervalMs;
+  config.maxReconnectBackoffMs = kDefaultReconnectIntervalMs;
+  applyReconnectInterval(config);
   return config;
 }
 
